The tests for printing a chosen part of the sheet stop at the placement calculation. They confirm where the part would land on the page, but not that the printed page holds the part and leaves out the rest. A print that ignored the clip would go unnoticed and waste paper.

Please cover printing a part to a file, both fitted to the page and at 1:2. Lines inside the part should appear where the placement puts them, neighbouring lines outside it should be missing, and the scale note should be there. Also confirm that picking 1:2 in the preview gives that choice for the whole sheet.

The block in `printPreviewAndFitting` that deals with a part builds a `PrintChoice` by hand, passes it to `PlaceSheet` and examines the `SheetPlacement` that comes back. It checks that `pp.clip` is not empty, and its comment says that 210 x 100 mm of the sheet is fitted into 400 x 277 mm. That is arithmetic only: no painter runs and no page comes out of this block.

What reaches paper depends on a second step. `StartPrint` takes an optional `PrintChoice`, and the page painting has to turn the clip of the placement into an actual clip on the painter. If that step dropped the clip, `PlaceSheet` would still return the same correct numbers, so the present checks would pass while the user got lines from outside the chosen part. The gap therefore has to be closed on a rendered page.

I add a slot, `printPartOfTheSheet`, that prints to a PDF through `StartPrint`, turns the result into an image with `rasterise` and counts ink with `inkIn`. Another way would be to add more assertions on `clip` and `target` beside the existing ones. That is cheaper, but it repeats the kind of check we already have and still says nothing about the painter. Driving the preview's `AreaBox` would be closer to the user, but I would have to assume its entries and the view the editor happens to show. A fixed `PrintChoice` keeps the expected region exact.

The new test needs the same part as the placement test: from the centre of the sheet to beyond its right edge, and 100 mm high. I move that construction into a helper, `partOfSheet`, and let `printPreviewAndFitting` call it. The values and the `Fit` mode stay the same, so `pp` is computed from the same input as before. `part` becomes const there, which is harmless because it is only passed on or copied.

To know where to look on the page I need a mapping from paper millimetres to pixels of the printed image. The existing `pixels` helper assumes full scale with the sheet filling the page, which is wrong for a part. The new `placed` helper starts from `place.target`: its width divided by `PaperW` gives device units per millimetre, its centre is the origin of the paper, and 72 divided by the printer's resolution converts device units to pixels. The resolution and the placement are read before the printer is moved into `StartPrint`, because the pointer is empty afterwards.

Take the 1:2 case as the first example. The part is cut off at the sheet's edge at 210 mm, so it is 210 x 100 mm and prints as 105 x 50 mm. The band from x = 40 to x = 120 around the red line at y = 20 is then 40 mm long on paper, about 113 pixels at 72 dots an inch. I ask for more than 90 coloured pixels, which leaves room for rounding at the ends. Line 8 starts at y = 110, only 5 mm above the printed part, and line 7 at y = -50 lies 25 mm below it. Both would fall on the A3 page if the clip were ignored, so blank areas there are real evidence. Under the present tests nothing in the placement block would fail in that situation.

The fitted case uses the scale 400 / 210, about 1.905. The same red band becomes about 152 mm, or roughly 432 pixels, so the threshold of 90 is easily met. Line 8 begins about 19 mm above the part and would still be on the page without a clip. Line 7 would lie about 95 mm below the part, which is off the page, so that check is empty for this case and I say so in a comment. Since areas may reach past the image, I intersect them with `page.rect()` before counting pixels.

I do not demand that everything outside the part is blank. The scale note is placed in a corner, and its exact position is not something this test should fix. Looking only at the places of two known neighbouring lines avoids that dependency. The note itself is checked through the text of the PDF, compared with what `ScaleNote` returns for the same placement and choice, so no percentage format is repeated here.

The link from the preview to the print job deserves a small check too. The dialog test sets `ScaleBox` to 1:2 and records the label, but a label can be right while the choice behind it is not. I therefore check right after the selection that `Choice()` has a scale of 0.5 and does not ask for a part, since the test has not touched the area at that point.

The test should pin down three things for each mode: ink of the right colour inside the part, no ink at the neighbouring lines, and the note. It relies on `PreparePrinter` making the whole page usable, so that device coordinates start at the corner of the paper; the page size check guards the rest of that assumption. The program itself needs no change.

@@ -46,6 +46,7 @@
     void dxfReadBack();
     void pdfPageAndPicture();
     void printPreviewAndFitting();
+    void printPartOfTheSheet();
     void progressCancelAndFailure();
     void printAndSaveThroughTheDialogs();
     void indexedColoursAndNames();
@@ -240,6 +241,29 @@
     const double k = 72 / 25.4;
     return QRect(QPoint(int((x1 + PaperW / 2) * k), int((PaperH / 2 - y2) * k)),
                  QPoint(int((x2 + PaperW / 2) * k), int((PaperH / 2 - y1) * k)));
+}
+
+// The sheet right of its centre and up to 100 mm above it, fitted to the page.
+PrintChoice partOfSheet()
+{
+    PrintChoice part;
+    part.mode = PrintChoice::Fit;
+    part.part = true;
+    part.x1 = 0;
+    part.y1 = 0;
+    part.x2 = 400; // beyond the sheet's right edge at 210
+    part.y2 = 100;
+    return part;
+}
+
+// Pixel rectangle at 72 dots an inch of a paper rectangle on a page printed as placed.
+QRect placed(const SheetPlacement &place, int resolution, double x1, double y1, double x2,
+             double y2)
+{
+    const double k = place.target.width() / PaperW, dot = 72.0 / resolution;
+    const QPointF c = place.target.center();
+    return QRect(QPoint(int((c.x() + x1 * k) * dot), int((c.y() - y2 * k) * dot)),
+                 QPoint(int((c.x() + x2 * k) * dot), int((c.y() - y1 * k) * dot)));
 }
 
 } // namespace
@@ -461,13 +485,7 @@
     PrintChoice twice = fifth;
     twice.scale = 2;
     QCOMPARE(ScaleNote(PlaceSheet(a3, drawing, twice), twice), QStringLiteral("縮尺 2:1"));
-    PrintChoice part;
-    part.mode = PrintChoice::Fit;
-    part.part = true;
-    part.x1 = 0;
-    part.y1 = 0;
-    part.x2 = 400; // beyond the sheet's right edge at 210
-    part.y2 = 100;
+    const PrintChoice part = partOfSheet();
     const SheetPlacement pp = PlaceSheet(a3, drawing, part);
     QVERIFY(!pp.clip.isEmpty());
     // 210 x 100 of the sheet fitted into 400 x 277: the width binds.
@@ -480,6 +498,40 @@
     beside.x1 = 500;
     beside.x2 = 600;
     QVERIFY(PlaceSheet(a3, drawing, beside).clip.isEmpty());
+    QVERIFY(d.messages.texts.isEmpty());
+}
+
+void TestOutput::printPartOfTheSheet()
+{
+    OpenDrawing d;
+    QVERIFY(d.open());
+    TForm13 *e = d.editor.get();
+    const PaperDrawing drawing = e->Output->TakeDrawing();
+    PrintChoice half = partOfSheet();
+    half.mode = PrintChoice::Fixed;
+    half.scale = 0.5;
+    for (const PrintChoice &part : {partOfSheet(), half}) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        PreparePrinter(*printer, drawing);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        const QString stem = d.p.files.filePath(QString("part%1").arg(int(part.mode)));
+        printer->setOutputFileName(stem + ".pdf");
+        const SheetPlacement place = PlaceSheet(*printer, drawing, part);
+        const int dpi = printer->resolution();
+        QVERIFY(e->Output->StartPrint(std::move(printer), PaperStyle(), part));
+        QVERIFY(finished(e->Output));
+        const QImage page = rasterise(stem + ".pdf", stem);
+        QCOMPARE(page.size(), QSize(1191, 842));
+        // The red line lies in the part, where the placement puts it.
+        QVERIFY(inkIn(page, placed(place, dpi, 40, 17, 120, 23) & page.rect(), true) > 90);
+        // Line 8 above the part and line 7 below it (off the page when fitted) are cut away.
+        QCOMPARE(inkIn(page, placed(place, dpi, 97, 112, 103, 140) & page.rect()), 0L);
+        QCOMPARE(inkIn(page, placed(place, dpi, 40, -53, 120, -47) & page.rect()), 0L);
+        bool ok = false;
+        const QString text =
+            QString::fromUtf8(RunProgram("pdftotext", {stem + ".pdf", "-"}, &ok));
+        QVERIFY2(ok && text.contains(ScaleNote(place, part)), qPrintable(text));
+    }
     QVERIFY(d.messages.texts.isEmpty());
 }
 
@@ -566,6 +618,8 @@
         QVERIFY(preview->AreaBox->isEnabled());
         preview->BlackBox->setChecked(true);
         preview->ScaleBox->setCurrentText(QStringLiteral("1:2"));
+        QCOMPARE(preview->Choice().scale, 0.5);
+        QVERIFY(!preview->Choice().part);
         seen << preview->ScaleLabel->text();
         // The print dialog opens once the preview's own loop has ended: looked for a
         // bounded number of times.
